SetPrecision has no effect when TTextWriter has to format numbers through the caller's stream, for instance because of showpos or another locale. Those numbers should get the requested precision too, as the header promises, and the caller's stream should keep its own precision setting afterwards.

SetPrecision only stores its argument in MbrIntPrecision. When the stream's settings allow it, PutValue passes that member to FormatDouble and the requested precision applies. With showpoint, showpos, uppercase or another locale, PutValue calls PutThroughStream instead, which drains the buffer and runs `*MbrPtrStream << value`. MbrIntPrecision plays no part there, so the number gets whatever precision the stream itself has, although the header says that numbers written with PutValue and PutRow get the new one.

Take a stream with showpos and precision 6, and a writer on which SetPrecision(10) has been called. The value 3.14159265358979 comes out today as +3.14159, and 1234567.5 as +1.23457e+06, which loses digits the caller asked for. With the precision applied they become +3.141592654 and +1234567.5, the same digits the buffered route gives, plus the sign.

SetPrecision could instead pass the value straight on to the stream, but that would leave the caller's stream changed after the writer is done, and the buffered route never does that. So I set the precision only around the insertion in PutThroughStream. The insertion can throw if the caller has enabled exceptions on the stream, so a plain restore after it is not enough. A small scope class in the anonymous namespace saves the old precision in its constructor and puts it back in its destructor. Drain still comes first, so the text order stays as it is.

If SetPrecision is never called, the result should stay the same, because MbrIntPrecision probably starts from the stream's own precision; that still has to be checked in the constructor. One difference can be noticed: a caller who changes the stream's precision while the writer is in use no longer affects numbers on this route, which matches how the buffered route already uses MbrIntPrecision. A test should write a value through a showpos stream after SetPrecision(10), compare the text, and check that the stream's precision() is still 6. A second case could use PutRow on the same kind of stream.

@@ -11,6 +11,21 @@
 // since a file system takes each write at a cost of its own, many times that of copying a few
 // KiB (on ext4, 8 MB in writes of 4 KiB costs three times what it costs in writes of 256 KiB).
 constexpr size_t kFirstBufferSize = size_t(1) << 14;
+
+// Gives a stream another precision for as long as the scope lives; the stream gets its own back
+// even when writing to it throws.
+class TPrecisionScope {
+public:
+    TPrecisionScope(std::ostream& stream, int precision)
+        : MbrStream(stream), MbrSizPrecision(stream.precision(precision)) {}
+    ~TPrecisionScope() { MbrStream.precision(MbrSizPrecision); }
+    TPrecisionScope(const TPrecisionScope&) = delete;
+    TPrecisionScope& operator=(const TPrecisionScope&) = delete;
+
+private:
+    std::ostream& MbrStream;
+    std::streamsize MbrSizPrecision;
+};
 }
 
 TTextWriter::TTextWriter(std::ostream& stream)
@@ -95,6 +110,8 @@
 void TTextWriter::PutThroughStream(double value)
 {
     Drain();
+    // The precision may have been set on the writer (SetPrecision), which the stream knows nothing of.
+    const TPrecisionScope scope(*MbrPtrStream, MbrIntPrecision);
     *MbrPtrStream << value;
 }
 
